When a render outgrows what a WAV file can hold, the error only mentions the 4 GB limit. Users think in playing time, not bytes. The message should also say how long a recording in the current format may be, so they know where to split.

`writeWavBytes` refuses a block when `dataBytes` plus the new count passes `maxDataBytes`, which is 0xFFFFFFFF minus 36, or 4294967259 bytes. The check is right, but its text is the same for every format. The playing time behind that number varies widely with sample rate, channels and sample width, so the user has to work it out before choosing a shorter range. The writer already has what is needed in `writer->format`, and `frameBytes` gives the size of one frame.

I build the whole message in one helper next to `maxDataBytes`, so that the duration comes from the same constant as the check and cannot drift from it. A fixed hint for one common format would be shorter but wrong for the others. The present sentence stays as the start of the new message, so anything that looks for that text still finds it. The render code passes its own `error` pointer through, so it needs no change.

For 16-bit stereo at 44100 Hz, one second takes 176400 bytes, and the limit divided by that is 24347 whole seconds. Today a block that crosses the limit gives "output would exceed the 4 GB limit of a WAV file"; the new text continues with ", which is 6:45:47 (h:mm:ss) of audio in this format". For 8-bit mono at 8000 Hz the same failure names 149:07:50, so the hours must be free to grow past two digits. Integer division rounds down, so a recording of the stated length always fits.

The byte rate is computed in 64 bits. A format with a zero rate or frame size would make the division crash, where the present code only reports an error, so in that case the helper returns the old sentence alone. A test can set `dataBytes` to 4294967259 and write one more byte, which avoids a huge file. It should check the duration for both formats, the plain sentence for a zeroed format, and that `dataBytes` stays unchanged.

@@ -41,6 +41,20 @@
 // The largest data chunk whose RIFF size still fits 32 bits.
 const int64_t maxDataBytes = 0xFFFFFFFFll - 36;
 
+// Names the limit as playing time too, since that is what the user can shorten. Rounded down to
+// whole seconds, so that this length does fit: 16-bit stereo at 44100 Hz gives 6:45:47.
+std::string sizeLimitError(const PcmFormat& format) {
+  const std::string message = "output would exceed the 4 GB limit of a WAV file";
+  const int64_t bytesPerSecond = (int64_t)format.sampleRate * frameBytes(format);
+  // A format that was never filled in has no playing time to name.
+  if (bytesPerSecond <= 0) return message;
+  const int64_t seconds = maxDataBytes / bytesPerSecond;
+  char duration[64];
+  snprintf(duration, sizeof duration, "%lld:%02d:%02d", (long long)(seconds / 3600),
+           (int)(seconds / 60 % 60), (int)(seconds % 60));
+  return message + ", which is " + duration + " (h:mm:ss) of audio in this format";
+}
+
 }  // namespace
 
 std::string partialPathFor(const std::string& path) { return path + ".partial"; }
@@ -81,7 +95,7 @@
   // Checked in 64 bits before anything is written, so commitWav can narrow dataBytes to 32 bits
   // without loss. After a failure the file stays open, and the caller must call discardWav.
   if (writer->dataBytes + (int64_t)count > maxDataBytes) {
-    *error = "output would exceed the 4 GB limit of a WAV file";
+    *error = sizeLimitError(writer->format);
     return false;
   }
   if (fwrite(bytes, 1, count, writer->file) != count) {
